In the sound stream, filling the whole buffer and refilling one block handle failures and track ends separately. Both repeat the same sequence for naming a failed restore, lock or read and returning its result, and both work out for themselves where silence starts after a short read. A correction to one copy is easily missed in the other, and the repetition hides the steps that really differ. Please simplify this so that each rule is stated once. Messages, their order, result codes, buffer contents and the moment silence mode turns on must stay the same.

FillBufferWithSound and HandleWaveStreamNotification do closely related work at two sizes: one loads the whole buffer, the other rewrites a single block. Both restore the buffer, lock a region, read the track into it and unlock it. Around these steps, both carry the same small sequences written out by hand, and those sequences are what I want to reduce.

The first sequence is failure handling. After RestoreBuffer and Lock in both functions, and after GetCurrentPosition in the notification, there is a four-line block that compares r with kSoundOk, calls ReportStep with a step name and returns r. The only thing that varies is the name. The failed read and the wrapped block use the same pair of report and return, with an Unlock in front. The refill after a restore is a slight variant, because it reports on failure but returns r in either case.

The second sequence is the silence after a short read. Both functions compare got with bytes and call memset with data + got or block + got, silenceByte_ and bytes - got. That is offset arithmetic on a raw pointer, kept in two places, and it has to agree with what ReadTrack means by a short count. The comment above ReadTrack already gives that meaning: fewer bytes than asked for means that the track has run out.

For the failures I add a small free function, Reported, in the anonymous namespace. It takes a result and a step name, calls ReportStep when the result is not kSoundOk, and returns the result unchanged. A call site then wraps the operation and keeps a one-line check that returns early. Because the result passes through, the refill after a restore becomes a single return statement, which covers both success and failure.

A macro that reports and returns in one go would be shorter still, but it would hide a return inside something that looks like a call. That matters here, because a failed read must unlock the buffer before it leaves. I prefer to keep each early return visible. A new member function is not an option within this file, since the class declaration is in the header, and Reported needs nothing from the class anyway.

For the padding, ReadTrack is the natural owner. It is private, it knows the requested size, and it receives the count through got, whether the bytes come from file_ or from stretcher_. After a successful read that falls short, it fills the rest of data with silenceByte_. It leaves *got alone, so the count still covers only the track's bytes. This is essential, because the notification uses that count to decide whether the track has ended.

The two callers must still differ in one respect. A short read during a notification sets silence_, whereas a short read during a full fill does not, and the next refill discovers that the file is dry. I therefore keep silence_ out of ReadTrack. In the notification the assignment becomes silence_ = got < bytes. It stands in the else branch of the test on silence_, so the old value there is always false, and the assignment has the same effect as setting the flag only on a short read.

Take a block of 320 bytes when 160 bytes of the track remain. At present ReadTrack returns kSoundOk with got equal to 160, the notification writes silenceByte_ into bytes 160 to 319, and silence_ becomes true. With the change, ReadTrack writes the same 160 bytes of silence before it returns, got is still 160, and the comparison sets silence_ to true. If exactly 320 bytes remain, got is 320, nothing is padded and silence_ stays false in both versions. The next notification gets 0 bytes, so the whole block becomes silence and the flag turns on.

For a failure, suppose that Lock returns kSoundBufferLost, which is -5, during a notification. The present lines call ReportStep with "Lock" and return -5. With the change, Reported receives -5, makes the same call with the same text and hands -5 back, and the next line returns it. When Lock returns kSoundOk, which is 0, Reported reports nothing and the function goes on. The player compares the results of both functions with kSoundOk, so it gets the same answer as before.

The order of steps in the failing paths needs care. On a failed read, the buffer is unlocked with zero bytes written, and only then is "Read" reported. ReportStep may put up a message box, so the lock should not still be held at that point. I keep the Unlock as its own statement and call Reported in the return after it. The wrapped-block case keeps the same order and still returns kSoundFailed with its existing text. The padding is also limited to reads that return kSoundOk, so after an error neither the count nor the data is touched.

When the refill after a restore fails inside FillBufferWithSound, at the Lock step for instance, two messages come up today: "Lock" from the fill and then "FillBufferWithSound" from the notification. Wrapping the call in Reported preserves both messages and their order, because the inner function has finished before its result is examined. I don't want to merge these messages here, as that would change what the user sees.

Tests should pin down the behaviour that both functions share. A track shorter than the buffer should leave silence from its last byte onwards after a fill, with silenceMode() still false. A notification that reads a partial block should leave the same kind of tail and turn silenceMode() on, and one that reads a full final block should not. A run at a speed other than 1.0x is worth having as well, since the padding then follows the stretcher's count. On the failure side, a lock that fails should yield one "Lock" message and the unchanged result code.

@@ -21,6 +21,13 @@
 // A device that stays away this long is given up; trying for ever would hang the thread.
 constexpr int kRestoreAttempts = 100;
 constexpr auto kRestoreRetry = std::chrono::milliseconds(10);
+
+// Names the step in a message if it failed, and hands its result on either way. The message may
+// wait for the user, so a locked buffer is unlocked before this is called.
+SoundResult Reported(SoundResult r, const QString& step) {
+    if (r != kSoundOk) ReportStep(step);
+    return r;
+}
 }  // namespace
 
 // Two hundredths of a second, cut to whole sample frames. At 11025 Hz with 4-byte frames, 11025 x
@@ -75,18 +82,13 @@
 
 SoundResult CSoundStream::FillBufferWithSound(unsigned startMs) {
     bool restored = false;
-    SoundResult r = RestoreBuffer(&restored);
-    if (r != kSoundOk) {
-        ReportStep(QStringLiteral("RestoreBuffer"));
-        return r;
-    }
+    SoundResult r = Reported(RestoreBuffer(&restored), QStringLiteral("RestoreBuffer"));
+    if (r != kSoundOk) return r;
     std::uint8_t* data = nullptr;
     std::uint32_t bytes = 0;
-    r = buffer_->Lock(0, bufferSize_, &data, &bytes, nullptr, nullptr, true);
-    if (r != kSoundOk) {
-        ReportStep(QStringLiteral("Lock"));
-        return r;
-    }
+    r = Reported(buffer_->Lock(0, bufferSize_, &data, &bytes, nullptr, nullptr, true),
+                 QStringLiteral("Lock"));
+    if (r != kSoundOk) return r;
     // The order matters: a WAV position is applied relative to the reader's place, so the file is
     // rewound first. The stretcher is emptied before reading, or sound from the old position would
     // come out first.
@@ -98,43 +100,32 @@
     if (r != kSoundOk) {
         // Zero bytes are declared written, but the buffer still has to be unlocked on this path.
         buffer_->Unlock(data, 0, nullptr, 0);
-        ReportStep(QStringLiteral("Read"));
-        return r;
-    }
-    // The file running dry here does not turn silence mode on; the next refill finds it dry.
-    if (got < bytes) std::memset(data + got, silenceByte_, bytes - got);
+        return Reported(r, QStringLiteral("Read"));
+    }
+    // The file running dry here does not turn silence mode on, so got is not looked at; the next
+    // refill finds the file dry.
     return buffer_->Unlock(data, bytes, nullptr, 0);
 }
 
 SoundResult CSoundStream::HandleWaveStreamNotification(bool) {
     if (!buffer_ || !file_) return kSoundNotInitialised;
     bool restored = false;
-    SoundResult r = RestoreBuffer(&restored);
-    if (r != kSoundOk) {
-        ReportStep(QStringLiteral("RestoreBuffer"));
-        return r;
-    }
-    if (restored) {
-        r = FillBufferWithSound(0);
-        if (r != kSoundOk) ReportStep(QStringLiteral("FillBufferWithSound"));
-        return r;
-    }
+    SoundResult r = Reported(RestoreBuffer(&restored), QStringLiteral("RestoreBuffer"));
+    if (r != kSoundOk) return r;
+    if (restored) return Reported(FillBufferWithSound(0), QStringLiteral("FillBufferWithSound"));
 
     std::uint8_t* block = nullptr;
     std::uint8_t* second = nullptr;
     std::uint32_t bytes = 0;
     std::uint32_t bytes2 = 0;
-    r = buffer_->Lock(nextWrite_, blockSize_, &block, &bytes, &second, &bytes2);
-    if (r != kSoundOk) {
-        ReportStep(QStringLiteral("Lock"));
-        return r;
-    }
+    r = Reported(buffer_->Lock(nextWrite_, blockSize_, &block, &bytes, &second, &bytes2),
+                 QStringLiteral("Lock"));
+    if (r != kSoundOk) return r;
     // A second region means the block wrapped round the end of the buffer. That does not happen
     // while the buffer size is a whole multiple of blockSize_.
     if (second) {
         buffer_->Unlock(block, 0, second, 0);
-        ReportStep(QStringLiteral("pDSLockedBuffer2 is NULL"));
-        return kSoundFailed;
+        return Reported(kSoundFailed, QStringLiteral("pDSLockedBuffer2 is NULL"));
     }
     if (silence_) {
         std::memset(block, silenceByte_, bytes);
@@ -143,24 +134,17 @@
         r = ReadTrack(block, bytes, &got);
         if (r != kSoundOk) {
             buffer_->Unlock(block, 0, nullptr, 0);
-            ReportStep(QStringLiteral("Read"));
-            return r;
+            return Reported(r, QStringLiteral("Read"));
         }
         // A file that ends exactly on a block boundary still gives a full block here; the next
         // notification then gets 0 bytes and turns silence on.
-        if (got < bytes) {
-            std::memset(block + got, silenceByte_, bytes - got);
-            silence_ = true;
-        }
+        silence_ = got < bytes;
     }
     buffer_->Unlock(block, bytes, nullptr, 0);
 
     std::uint32_t cursor = 0;
-    r = buffer_->GetCurrentPosition(&cursor, nullptr);
-    if (r != kSoundOk) {
-        ReportStep(QStringLiteral("GetCurrentPosition"));
-        return r;
-    }
+    r = Reported(buffer_->GetCurrentPosition(&cursor, nullptr), QStringLiteral("GetCurrentPosition"));
+    if (r != kSoundOk) return r;
     // The cursor wraps with the buffer: in 32000 bytes, going from 31900 to 220 is 100 + 220 = 320
     // played. A full lap between two notifications could not be told from none.
     const std::uint32_t played =
@@ -216,10 +200,13 @@
 }
 
 // Either way, fewer bytes than asked for means that the track has run out. With a stretcher, bytes
-// counts stretched output, so the amount taken from the file differs.
+// counts stretched output, so the amount taken from the file differs. What the track leaves free
+// in data is filled with silence, which got does not count.
 SoundResult CSoundStream::ReadTrack(std::uint8_t* data, std::uint32_t bytes, std::uint32_t* got) {
-    if (!stretcher_) return file_->Read(data, bytes, got);
-    return stretcher_->Read(file_.get(), data, bytes, got);
+    const SoundResult r = stretcher_ ? stretcher_->Read(file_.get(), data, bytes, got)
+                                     : file_->Read(data, bytes, got);
+    if (r == kSoundOk && *got < bytes) std::memset(data + *got, silenceByte_, bytes - *got);
+    return r;
 }
 
 SoundResult CSoundStream::Play(bool looping) { return buffer_->Play(looping); }
